The threads of HostCallsOnOneObjectAreSerialised put less load on the driver's method lock than their number suggests. Each thread starts its calls as soon as it is created, so early threads run rounds before the later ones exist. The timed loops also do work of their own between host calls: a fresh address string for every Identify and a shared counter update for every conditions check. Make the threads begin their rounds together and keep avoidable work out of the loops, so the test spends its rounds contending for the lock. The rounds and checks must stay as strict as they are.

The test exists to have five threads call one driver object at once: three ask AtMethodConditions, one calls Identify and one collects messages through GetErrorInfo. Each runs kRounds, which is 15, rounds. The hot path here is the set of worker loops, because the method lock is only exercised while several threads are inside those loops. Anything a loop does besides a host call is time in which its thread does not compete for the lock.

The first weakness is the start. Each thread begins calling inside its constructor's wake, while the main thread is still creating the others. How many threads overlap in the early rounds therefore depends on the scheduler. In the worst case, the first checker makes several of its 15 calls with no competitor at all, and those rounds say little about serialisation. The test still passes then, so the lost pressure goes unnoticed.

The second weakness is the work between calls. The Identify thread goes through the fixture's Identify helper, which builds a BSTR for the address and frees it again around every call, so 15 rounds cost 15 allocations and 15 frees outside the driver. The checkers add to the shared atomic notReady in every round, even when ready is 1 and the amount added is 0. That makes 45 atomic updates on one variable shared by three threads, and all of them normally add nothing.

I want a common starting point, and std::latch fits it exactly: it is used once, its count is known in advance, and arrive_and_wait both announces a thread and holds it until the last one has arrived. A spinning atomic flag would also work, but it burns processor time on a loaded machine, and a mutex with a condition variable takes more code for the same effect. The driver headers already use std::span and defaulted comparison operators, so the build is at C++20 and the latch header should be available.

A latch whose count is larger than the number of arriving threads would hang the test. The literal 3 in the spawning loop therefore becomes kCheckers, and kThreads is derived from it as kCheckers + 2, for the Identify thread and the GetErrorInfo thread. The two totals at the end follow the same constant. With kCheckers at 3, (kCheckers + 1) * kRounds is 60 calls and kCheckers * kRounds is 45 status queries, the same values that 4 * kRounds and 3 * kRounds give today. If someone later changes the number of checkers, the latch and both expectations move with it.

For the loops, each checker counts its misses in a local missed and adds the sum to notReady once, after its last round. Take a run in which one checker gets ready as 0 in a single round and 1 in the other 14. Today notReady receives that 1 in the round itself and fourteen zeros around it; afterwards missed ends at 1 and one addition brings notReady to 1. The final expectation of 0 fails in both cases. The main thread reads notReady only after joining every thread, so the later addition cannot be missed.

The Identify thread creates one Bstr before it reaches the latch and passes the same text in all 15 calls. That is safe because the helper itself frees the string after each call, so Identify cannot be taking ownership of it. The Bstr is destroyed when the thread function ends, before the join returns, so the fixture's BSTR count should still balance at the end of the test. I write the class as drivertest::Bstr because the file opens two namespaces, and the qualified name leaves no doubt about which class is meant.

I do not expect the test to finish noticeably sooner. A conditions check waits for an answer from the simulated sampler, and that probably outweighs an allocation or an atomic addition by far. The gain is in what the rounds are spent on: all five threads reach the lock at about the same time and come back to it with less delay. The latch does not guarantee any particular interleaving, because the lock decides who goes next, so I add no expectation about the order in which the threads take turns.

Nothing is relaxed to get there. Every call still has its own expectation on the result, the number of rounds stays at 15, and the closing checks keep their values. The includes gain latch, and also atomic, because the test uses std::atomic directly and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // lock lets one host method run at a time, each to its end.
 #include "driver_fixture.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace plat;
@@ -27,22 +29,35 @@
     std::filesystem::remove(TracePath());
     sim.ClearTranscript();
     constexpr int kRounds = 15;
+    constexpr int kCheckers = 3;             // threads that ask for the method conditions
+    constexpr int kThreads = kCheckers + 2;  // and one each for Identify and GetErrorInfo
     hostapi::IInstrument2* object = driver();
+    // The threads begin their rounds together, and what need not be done in
+    // every round is done before or after them: the rounds are for contending
+    // for the method lock.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     std::atomic<int> notReady{0};
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kCheckers; ++t)
         threads.emplace_back([&] {
+            int missed = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 char ready = 0;
                 EXPECT_EQ(object->AtMethodConditions(&ready), S_OK);
-                notReady += ready != 1;
+                missed += ready != 1;
             }
+            notReady += missed;
         });
     threads.emplace_back([&] {
+        const drivertest::Bstr address(L"HS Heron@5");
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(Identify(object, L"HS Heron@5"), S_OK);
+            EXPECT_EQ(object->Identify(address.Get(), 0), S_OK);
     });
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i)
             EXPECT_TRUE(Collect(object).empty());
     });
@@ -67,8 +82,8 @@
             open.clear();
         }
     }
-    EXPECT_EQ(calls, 4 * kRounds);
-    EXPECT_EQ(sim.Lines().size(), size_t(3 * kRounds)) << "one status query per conditions check";
+    EXPECT_EQ(calls, (kCheckers + 1) * kRounds);
+    EXPECT_EQ(sim.Lines().size(), size_t(kCheckers * kRounds)) << "one status query per conditions check";
     EXPECT_EQ(runState(), svxrun::kReady);
 }
 
